When the camera shake instance test fails, its output is hard to read. The states appear as raw bytes, the label gives only the fade-in time, which differing shakes can share, and a failed offset bound says neither which shake nor which step broke it. Failures should show states by name and identify the shake, and a bound failure should also give the step, so the cause can be read from the log.

The loop over the cases collects a std::vector<State> and compares it with c.states. State is a scoped enum without a stream operator or a printer in this file, so googletest probably falls back to dumping the bytes of each element. A mismatch then shows something like "4-byte object <02-00 00-00>" for Sustained, and the reader has to look up the enumerator order to decode it. The message adds only c.fadeIn, so a one-shot and a sustained case that both fade in over 0.5 s are labelled with the same "0.5". The offset check is weaker still: largest accumulates over the four steps and is compared with 2.0f after the loop, with no message at all.

For the states, I give googletest a PrintTo overload for CameraShakeInstance::State. The alternative is to convert both vectors to strings before comparing them, but that changes what is compared and helps only this one check. With PrintTo the comparison stays on the enum values, and any other failing comparison of a State in this file prints names too. The function has to sit in namespace engine and not in the unnamed namespace, because googletest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test. A value outside the four enumerators prints as State(n), so a corrupt state is still reported.

For the case label, a SCOPED_TRACE at the top of the loop body covers both checks, so I do not need to repeat the text on each. It gives the kind of shake and the fade-in time. It has to spell ::testing::Message with the leading colons, because engine has a testing namespace of its own, which a plain testing:: would find first.

For the bound, I move the check into the step loop and compute largest for each step. Every offset is at most 2 exactly when the largest of them is, so an ordinary number passes or fails as before, but the failure can now name the step. Suppose the third step returns an offset with x of 2.5. The present code reports 2.5 against 2 after the loop, with no hint of the case or step. The new code reports the same numbers with "after step 3" and a trace such as "sustained shake, fade-in 0.5 s". If several steps exceed the bound, each one is reported, which I consider useful.

Similarly, if a sustained shake wrongly reports FadingOut at its second step, the printed vector now begins with FadingIn, FadingOut, next to an expected one that begins with FadingIn, Sustained. No expected value changes, so the test should go on passing against the present CameraShakeInstance. The readable output itself appears only on failure, so the way to check it is to alter an expected state temporarily and read the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -15,6 +16,19 @@
 #include "engine/testing/HeadlessWorld.h"
 
 namespace engine {
+
+// Makes a failed comparison show the states by name instead of as raw bytes. googletest finds this
+// by argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(CameraShakeInstance::State state, std::ostream* os) {
+  switch (state) {
+    case CameraShakeInstance::State::FadingIn: *os << "FadingIn"; return;
+    case CameraShakeInstance::State::FadingOut: *os << "FadingOut"; return;
+    case CameraShakeInstance::State::Sustained: *os << "Sustained"; return;
+    case CameraShakeInstance::State::Inactive: *os << "Inactive"; return;
+  }
+  *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using State = CameraShakeInstance::State;
@@ -56,15 +70,17 @@
     // that case.
     CameraShakeInstance shake = c.sustained ? CameraShakeInstance(2, 1, c.fadeIn, 3)
                                             : CameraShakeInstance(2, 1, c.fadeIn, c.fadeOut, 3);
+    // The fade-in alone does not tell a one-shot from a sustained shake, so the kind is named too.
+    SCOPED_TRACE(::testing::Message() << (c.sustained ? "sustained" : "one-shot") << " shake, fade-in "
+                                      << c.fadeIn << " s");
     std::vector<State> states;
-    float largest = 0.0f;
     for (int i = 0; i < 4; ++i) {
       const Vector3 offset = shake.UpdateShake(0.25f);
-      largest = std::max({largest, std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
+      const float largest = std::max({std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
+      EXPECT_LE(largest, 2.0f) << "after step " << i + 1;
       states.push_back(shake.CurrentState());
     }
-    EXPECT_EQ(states, c.states) << c.fadeIn;
-    EXPECT_LE(largest, 2.0f);
+    EXPECT_EQ(states, c.states);
   }
   CameraShakeInstance held(2, 1, 0, 3);
   held.StartFadeOut(0.5f);
